The engage-education fuzz target admits a take for an unknown device only when the decoded state holds no device with a non-empty key. Admitting an unknown device into a populated state, including a full one, should be checked too, because that is when eviction could drop the newcomer.

The target picks the key for its take by starting from the literal "a1b2c3d4e5f6" and replacing it with the first non-empty key stored in the state. As soon as a decoded file holds one normally named device, the take therefore belongs to a device that is already there. The literal survives only when the state is empty or its only device has an empty key. A state with exactly eight named devices thus never receives a ninth, although that is the ordinary way for `admit` to reach its eviction rule.

The header promises that `admit` evicts beyond eight devices and never the record's own. The hard case is a full state whose devices all have a `lastActiveAt` later than `now`, which a damaged file can easily contain: the newcomer is then the coldest entry and only the exception for the record's own key keeps it. I want this checked on every accepted state, so I admit the newcomer into a copy called `joined` and leave the decoded state for the existing scenario. Replacing the stored key with a new one would be shorter, but it would give up the case of a device that is already known.

The newcomer's key must really be absent, so I append '0' to the literal for as long as the state contains it. If a file stores "a1b2c3d4e5f6" but not "a1b2c3d4e5f60", the newcomer becomes the latter. `key` can then start from `newcomer`: when no non-empty key is stored, the literal cannot be in the state either, so the fallback value is the same as today.

For eight named devices, the present choice is the first of them and nobody joins; with the new scenario the copy must again hold eight, the newcomer among them. For an empty state the expected count is one, and for three devices it is four, so an eviction that removes too much is caught as well. I also require the newcomer's history to be exactly its one slow take, and the copy to encode without throwing.

@@ -3,7 +3,8 @@
 //
 // Input: the stored bytes. Invariants: reading fails only with a decoding error; an accepted state
 // writes and reads back with the same devices, histories and dates (to within a microsecond); a take
-// admitted into it leaves at most eight devices, and the result still writes.
+// admitted into it, whether for a device it holds or for a new one, leaves that device among at most
+// eight, and the result still writes.
 
 #include "FuzzSupport.hpp"
 
@@ -42,7 +43,24 @@
     const Date now = Date(std::chrono::seconds(1'767'225'600));
     // A take is admitted under its device's key, which is never empty (an empty key admits nothing, so a
     // damaged file's extra devices would stay until the next real admission).
-    std::string key = "a1b2c3d4e5f6";
+    std::string newcomer = "a1b2c3d4e5f6";
+    while (state->devices.contains(newcomer)) newcomer += '0';
+    // A device the state does not hold joins it even when the state is full and every stored device was
+    // active later; no more devices leave for it than the limit asks.
+    auto joined = *state;
+    EngageEducation::admit({newcomer, true, true, now}, joined);
+    const std::size_t expected = state->devices.size() < EngageEducation::maxTrackedDevices
+                                     ? state->devices.size() + 1
+                                     : EngageEducation::maxTrackedDevices;
+    Fuzz::check(joined.devices.size() == expected, "admitting a new device left a wrong device count", newcomer);
+    const auto place = joined.devices.find(newcomer);
+    Fuzz::check(place != joined.devices.end(), "admit evicted the new device", newcomer);
+    Fuzz::check(place->second.recentSlow.size() == 1 && place->second.recentSlow.front(),
+                "a new device does not start with its one slow take", newcomer);
+    Fuzz::mustSucceed("writing a state with a new device", [&] { return joined.encoded(); });
+
+    // Then a take of a device the state already holds under a non-empty key, when there is one.
+    std::string key = newcomer;
     for (const auto& [stored, device] : state->devices) {
         if (!stored.empty()) {
             key = stored;
